The stage tests mostly use well-formed inputs, so several edge inputs are unpinned and could break unnoticed. Please cover these:

- a parallel loop whose last or lone item throws
- names with nothing after a dot, and clip names that only resemble the M01 form
- an item whose capture was never read
- a required-copies setting below one
- a check whose card is missing, is a plain file, or was cancelled before it began
- a recorded card whose file moved or has another or no recorded change time, or whose later listing cannot run

The program's behaviour must stay as it is.

The stages already have promised answers for odd inputs, but these tests leave several of those promises unchecked. I only want to pin what the program does today, so each expectation has to follow from a declared rule or from a neighbouring check. Wherever a contract says nothing about an input, I leave that input out instead of guessing its result.

For the parallel loop, the present exception check ends with fewer than 1000 bodies started, which shows that the hand-out stops. That says nothing about a throw when no index is left to hand out. A loop that noticed a failure only while fetching the next index would still pass that check, yet it would swallow an exception from the last index. I therefore add counts of 1, 3 and 8 in which index count - 1 throws, with widths of 0, 1, 3, 4 and 16.

In those cases I keep the relation that the existing test uses: started equals finished plus one. For a count of 1 and a width of 4, that means one body started and none finished, and a std::runtime_error reaches the caller. I do not assert that started equals the count, because that would depend on the order in which indices are handed out, and the test has no need to fix that order.

In the extension table, "x.tar.GZ" takes id 4 and the count is then 4. An empty name and "trailing." both have nothing after a dot, so they belong to the empty extension, which already has id 3 at that point. Asking for them before the count check makes the existing expectation of 4 stronger, because it now also shows that neither name creates an entry of its own.

For owner stems, the comment above the table says that an XML name loses a trailing M and two digits. The near misses are worth fixing in place, because a looser digit match would attach a sidecar to the wrong clip. "C0001M1.XML" has one digit and must give "c0001m1", while "C0001M012.XML" has three and must give "c0001m012". "C0001M01" is not an XML name, so it stays "c0001m01", and the empty name gives an empty key. None of these four names has a row at present, so a pattern accepting one or more digits would go unnoticed by them.

The shoot-day test ends with a modification-time capture in DCIM/100MSDCF, where the day comes from mtime2024. A different state is an item with no capture at all, which is what a file that was never dated has. Code that dereferenced the optional without checking it would fail only there. After resetting the capture, I expect the modification day in 100MSDCF, then "2024-03-16" in DCIM/10040316, and then the modification day again for the card's top folder, whose folder text is empty.

The request check confirms that two copies are the default, but it does not look at a setting below one. Verifier::effectiveRequiredCopies returns 1 for anything under 1, so both 0 and -3 must give 1. This matters because a requirement of zero copies would let an uncopied card count as safe to format. The assertion costs little and fits beside the default it qualifies.

A check that cannot produce a report deserves its own test. Verifier::run is declared to throw a VerifyError of kind cannotRead when the card cannot be listed, and of kind cancelled after a cancel. I use a path that does not exist, a plain file in place of a folder, and a verifier cancelled before run. A small lambda turns the outcome into an optional kind, so a run that wrongly returns a report shows up as an empty optional. I compare the kind and not the system's error number, since the kind is what separates the two outcomes.

For the card held against its check, I alter the recorded change time instead of rewriting the file and restoring its modification time. A rewrite so soon after the first write could fall in the same timestamp tick on some file systems, and the test would then be flaky. Moving the recorded value back by ten seconds always makes it differ from the listing, so one file counts as changed. Setting it to 0 means it was not recorded, so the same untouched file must then give CardChanges{}.

A moved file is also easy to misread. Renaming IMG_0001.JPG to IMG_0009.JPG leaves size and modification time alone, but a recorded path identifies the file, so the result is one added and one removed, with the gone position 0. In full that is CardChanges{1, 0, 1, false, 0, {0}}. The rename needs std::rename, so I include cstdio for it. I do this step after the change time is set to 0, so nothing but the path differs from the record.

A later listing can also fail to run at all. cardChangesAt is declared to throw BulkWalkerError when the card cannot be opened or the walker was cancelled. Both matter, because a silent empty listing would otherwise report every recorded file as removed. I use a separate walker for each of the two, so that neither outcome depends on state left by the other.

I considered one large table of odd inputs for all the stages, but the stages share no input type, and a failure there would be harder to place. Putting each case next to the stage it belongs to keeps the file's layout. No existing expectation is loosened, and no production code has to change. If one of the new checks failed, it would mean that a declared contract does not hold, and that would be worth knowing in itself.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -93,6 +94,22 @@
     EXPECT_LT(started.load(), 1000);
 }
 
+// The last index throws, so no hand-out is left to stop: the exception must still come out, also
+// from a lone item and on the one thread that a width of zero falls back to.
+TEST(ParallelFor, ExceptionOfTheLastIndexReachesCaller) {
+    struct Case { int64_t count, width; };
+    for (Case c : {Case{1, 4}, Case{1, 0}, Case{8, 1}, Case{8, 3}, Case{3, 16}}) {
+        SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.width));
+        std::atomic<int> started{0}, finished{0};
+        EXPECT_THROW(parallelFor(c.count, c.width, [&](int64_t i) {
+            ++started;
+            if (i == c.count - 1) throw std::runtime_error("last body failed");
+            ++finished;
+        }), std::runtime_error);
+        EXPECT_EQ(started.load(), finished.load() + 1);
+    }
+}
+
 // ---- ExtTable -----------------------------------------------------------------------------------
 
 TEST(ExtTable, NumbersInOrderOfFirstRequest) {
@@ -108,6 +125,9 @@
     // Only the text after the last dot counts, so "x.tar.GZ" brings in "gz" as a new extension, id
     // 4.
     EXPECT_EQ(t.id("x.tar.GZ"), 4);
+    // An empty name and one that ends in its dot share the empty extension and add no new one.
+    EXPECT_EQ(t.id(""), 3);
+    EXPECT_EQ(t.id("trailing."), 3);
     // count is the number of distinct extensions seen: jpg, arw, the empty one and gz.
     EXPECT_EQ(t.count(), 4u);
 }
@@ -131,6 +151,8 @@
     // also loses a trailing M and two digits, non-ASCII digits included, but "M0x" is kept, and
     // ".txt" keeps the M01 part. A name that is nothing but such a suffix gives an empty key.
     const std::pair<const char*, const char*> cases[] = {
+        // Near misses of the clip form: no XML name, one digit, three digits.
+        {"", ""}, {"C0001M01", "c0001m01"}, {"C0001M1.XML", "c0001m1"}, {"C0001M012.XML", "c0001m012"},
         {"IMG_0001.JPG.xmp", "img_0001"}, {"IMG_0001.CR3.xmp", "img_0001"}, {"C0001M01.XML", "c0001"},
         {"C0001M01.xml", "c0001"},        {"M01.xml", ""},                  {"C0001M01.txt", "c0001m01"},
         {"DSC00001.ARW", "dsc00001"},     {"a.b.c.d", "a.b"},               {"NOEXT", "noext"},
@@ -347,6 +369,14 @@
     EXPECT_EQ(Verifier::shootDay(item, 2025), "2024-03-16");
     // A folder such as 100MSDCF names no date, so the modification time is formatted as a day.
     item.folder = "DCIM/100MSDCF";
+    EXPECT_EQ(Verifier::shootDay(item, 2025), CaptureReader::dayFormatter().format(mtime2024));
+    // An item whose capture was never read goes the same way: date folder, then modification day,
+    // which is also the day of a file in the card's top folder.
+    item.capture.reset();
+    EXPECT_EQ(Verifier::shootDay(item, 2025), CaptureReader::dayFormatter().format(mtime2024));
+    item.folder = "DCIM/10040316";
+    EXPECT_EQ(Verifier::shootDay(item, 2025), "2024-03-16");
+    item.folder = "";
     EXPECT_EQ(Verifier::shootDay(item, 2025), CaptureReader::dayFormatter().format(mtime2024));
 }
 
@@ -626,6 +656,31 @@
     EXPECT_EQ(r.scope, VerifyScope());
     EXPECT_EQ(r.level, CheckLevel::standard);
     EXPECT_EQ(r.requiredCopies, 2);
+    // A setting below one still asks for one copy.
+    for (int64_t requested : {0, -3}) EXPECT_EQ(Verifier::effectiveRequiredCopies(requested), 1) << requested;
+}
+
+// A card that is missing or is no folder, and a check cancelled before it began, end in the error
+// that says so, never in a report.
+TEST(VerifyRun, NoReportWithoutACardOrAfterCancel) {
+    TempDir dir;
+    dir.write("plain.JPG", "x");
+    // The kind of the error, or none when run() returned a report.
+    auto failure = [](Verifier& verifier) -> std::optional<VerifyError::Kind> {
+        try {
+            verifier.run();
+        } catch (const VerifyError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    Verifier missing(VerifyRequest(dir / "gone", {}));
+    EXPECT_EQ(failure(missing), VerifyError::Kind::cannotRead);
+    Verifier plainFile(VerifyRequest(dir / "plain.JPG", {}));
+    EXPECT_EQ(failure(plainFile), VerifyError::Kind::cannotRead);
+    Verifier stopped(VerifyRequest(dir.path(), {}));
+    stopped.cancel();
+    EXPECT_EQ(failure(stopped), VerifyError::Kind::cancelled);
 }
 
 
@@ -805,5 +860,33 @@
     EXPECT_EQ(listings, 3u);
 }
 
+// A change time counts only where one was recorded, a moved file is one gone and one added, and a
+// card that cannot be listed is an error rather than a card whose files are all gone.
+TEST(CardChanges, ChangeTimeMovedFileAndNoListing) {
+    TempDir card{"sinceedge"};
+    card.write("DCIM/100CANON/IMG_0001.JPG", "one");
+    VerifyRequest request(card.path(), {});
+    RecordedCard recorded = recordedCard(Verifier(request).run());
+    ASSERT_EQ(recorded.files.size(), 1u);
+    auto now = [&] {
+        BulkWalker walker;
+        return cardChangesAt(recorded, card.path(), walker);
+    };
+    // The record is altered, not the file, so no timestamp tick decides the outcome.
+    recorded.files[0].changeTime -= 10 * 1000000000LL;
+    EXPECT_EQ(now(), (CardChanges{0, 1, 0, false}));
+    recorded.files[0].changeTime = 0;
+    EXPECT_EQ(now(), CardChanges{});
+    ASSERT_EQ(std::rename((card / "DCIM/100CANON/IMG_0001.JPG").c_str(),
+                          (card / "DCIM/100CANON/IMG_0009.JPG").c_str()), 0);
+    EXPECT_EQ(now(), (CardChanges{1, 0, 1, false, 0, {0}}));
+
+    BulkWalker lost;
+    EXPECT_THROW(cardChangesAt(recorded, card / "gone", lost), BulkWalkerError);
+    BulkWalker stopped;
+    stopped.cancel();
+    EXPECT_THROW(cardChangesAt(recorded, card.path(), stopped), BulkWalkerError);
+}
+
 }  // namespace
 }  // namespace halvetrop
